The tests for an allocation's doubles, its group and its lesson count mostly compare a refusal's words and then look at a value or two. A refused or merely asked change that quietly altered another member, a switched-off rule or a placed lesson could slip through. Refusals of these three operations, and the questions a lesson count change asks, should be shown to leave allocations, doubles and groups as they were. Also wanted is a case where group members of different teachers and classes hold directly assigned lessons, and one member gets fewer lessons.

SetDoubles and TeachTogether both promise in their header that a refusal changes nothing. ChangeLessonCount promises the same for its Refused status and also for NeedsConsent, where the caller has to ask the user first and call again with agreed. These promises matter because the operations touch several records at once: the members of a group share their lessons and their doubles, so a half-applied request would leave the members out of step with each other.

The present tests read mainly the answer. The refused SetDoubles on kPe2 is compared with its text, and after it only DoublesOf for kPe1 is checked. The four refused TeachTogether requests are compared with their texts, and the only check after them is that two groups exist. Nothing there looks at who is in those groups or at what doubles they carry.

A concrete case shows the gap. The three 体育 allocations of 王芳 are in one group with one double each, and the test asks for two doubles on kPe2. Suppose SetDoubles wrote the 2 into the rule of kPe2 before noticing that two weekly lessons hold only one double. The text would still be right, and DoublesOf for kPe1 would still be 1, so the present lines would pass. With the whole state compared, the entry "doubles 1: 王芳 初一(2)班 体育" becomes "doubles 2: 王芳 初一(2)班 体育", and the comparison fails with both versions printed.

I could add more single checks after each request, but that repeats the weakness: each author picks the fields that come to mind, and the damaged field is the one nobody picked. A description of the state taken before and after the request covers the members, the counts and the switches in one comparison. It also keeps the tests short, because the expectation is the same for each such request.

I want that description to be text, one entry per allocation and per rule. DoublePeriods and TaughtTogether have no equality operator, so comparing the lists directly would mean writing comparisons for types that belong to the model. snapshotCells from the support header compares slot values, but it knows nothing of the rules, and a mismatch between grids is hard to read. Strings in a vector compare with EXPECT_EQ, and the test library prints them readably.

For an allocation, stateOf goes through its positions. An unplaced lesson reads as a dash, a placed one as its period and day, and a directly assigned one gets an exclamation mark. The number of entries is the number of weekly lessons, so a changed lesson count shows without being written separately. For a rule, it writes the doubles count or the group's venue and members, and it adds "off" when the rule is switched off.

withoutChange then takes the school and a callable, records the state, runs the request, compares the state and hands the answer back. Returning the answer is what makes it fit both uses. A refusal still goes through textOf to its expected words, and a LessonCountChange can be stored and examined as before. None of the existing expectations has to be dropped or loosened, since the helper only wraps the request inside them.

The rules switched off deserve a case of their own. The test already switches the doubles off and checks that the list says "1（已停用）". Directly after that I ask for -1 doubles on kPe1, which is outside the range and so is refused with the range 0 to 1 for two lessons. The state comparison then pins down that the refusal neither switches the rule on again nor removes it.

For ChangeLessonCount I wrap the request that takes 初一(3)班 to 11 lessons, the two requests that only ask, and the refused increase to 6. The last one passes agreed as true, so it is the nearest thing to a real write that must still be stopped. The lines after it compare the lessons of kPe1 and kPe2 with 3, and those stay useful because they say in plain numbers what is expected. The wrapped request adds the doubles, the groups and the other allocations.

The other missing piece is assignedToTakeBack. The header defines it as the directly assigned lessons taken back over the allocation and its group, so a count that stopped at the named allocation would be wrong. I want a group whose members share neither teacher nor class. kPe2 belongs to 王芳 in 初一(2)班 and kEnglish1 to 李四 in 初一(1)班, and each has two lessons, so both can stand in the same cells without a busy teacher or class in the way. That group also shows the remaining form of TogetherWords, which names class, subject and teacher.

I place both members in periods 1 and 2 of day 1 and set the cells to SLOT_ASSIGNED, with one double for the group. Asking for one lesson on kPe2 has to answer NeedsConsent with 2 assigned lessons to take back, one from each member. It names kEnglish1 as the other allocation affected, and it lists two cuts of doubles from 1 to 0, since one lesson holds none. Until the user agrees, the entry for kPe2 has to keep reading "1/1! 2/1!" after its name.

An increase to 3 on the same group is the useful contrast. It still needs consent, because kEnglish1 would change too, but it takes back no assigned lesson and cuts no doubles. Without this case, an implementation that reported assigned lessons for any change of a group would look correct.

Once agreed, each member should have one lesson, still assigned in period 1, with no lesson left in period 2 and no doubles. The header says the last placed lessons go first, and period 2 is last both in the order of placing and in the day, so this does not depend on a finer reading of that rule. I also expect the group itself to survive, and bookkeepingFaults to be empty before and after, which covers the busy flags and the unplaced counts.

I leave out the question's text for this mixed group. The 合班 wording is already compared elsewhere, while the exact sentence for members of different teachers would rest on an example in a header comment, and I do not want to fix a text on that basis alone. The fields of LessonCountChange carry the facts the sentence is built from, and those are what a wrong count would disturb first.

One limit remains. stateOf describes allocations, doubles and groups, not venues, teacher limits or marks on empty cells. These operations have no evident reason to touch those, and listing them would blur what a failure says. No model code has to change, because the expectations follow from what the headers already promise.

@@ -52,6 +52,50 @@
 std::string textOf(const std::optional<std::string>& refusal)
 {
     return refusal.value_or(std::string());
+}
+
+// What the operations here may change, one line each: every allocation with the
+// period/day of its lessons ("!" directly assigned, "-" not placed), then every
+// 连堂 rule and every group.
+std::vector<std::string> stateOf(const School& school)
+{
+    std::vector<std::string> lines;
+    for (const auto& teacher : school.teacherList) {
+        for (const auto& item : teacher->courseItems) {
+            std::string line = AllocationWords(NameOfAllocation(school, *item)) + ":";
+            for (const Position& at : item->positions) {
+                if (at.isEmpty()) {
+                    line += " -";
+                    continue;
+                }
+                line += " " + std::to_string(at.period) + "/" + std::to_string(at.day);
+                if (item->slots.at(at.period, at.day) == SLOT_ASSIGNED)
+                    line += "!";
+            }
+            lines.push_back(line);
+        }
+    }
+    const auto offWord = [](bool enabled) { return enabled ? "" : " off"; };
+    for (const DoublePeriods& rule : school.rules.doubles)
+        lines.push_back("doubles " + std::to_string(rule.count) + offWord(rule.enabled) + ": "
+            + AllocationWords(rule.allocation));
+    for (const TaughtTogether& group : school.rules.together) {
+        std::string line = "together " + group.venue + offWord(group.enabled) + ":";
+        for (const AllocationName& member : group.members)
+            line += " [" + AllocationWords(member) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The answer to a request that is refused or only asks back, and so must leave
+// the school as it was.
+template <typename Request> auto withoutChange(const School& school, Request request)
+{
+    const std::vector<std::string> before = stateOf(school);
+    auto answer = request();
+    EXPECT_EQ(stateOf(school), before) << "changed by a request refused or not agreed to";
+    return answer;
 }
 
 } // namespace
@@ -107,27 +151,35 @@
     ASSERT_FALSE(SetDoubles(f.school, kPe2, 1));
     for (const AllocationName& member : { kPe1, kPe2, kPe3 })
         EXPECT_EQ(DoublesWords(f.school.rules, member), "1") << member.schoolClass;
-    EXPECT_EQ(textOf(SetDoubles(f.school, kPe2, 2)), "连堂次数应为 0 到 1（每周 2 节）");
+    EXPECT_EQ(textOf(withoutChange(f.school, [&] { return SetDoubles(f.school, kPe2, 2); })),
+        "连堂次数应为 0 到 1（每周 2 节）");
     EXPECT_EQ(DoublesOf(f.school.rules, kPe1), 1);
     for (DoublePeriods& rule : f.school.rules.doubles)
         rule.enabled = false;
     EXPECT_EQ(DoublesWords(f.school.rules, kPe1), "1（已停用）");
+    // A refusal does not switch the doubles on again.
+    EXPECT_EQ(textOf(withoutChange(f.school, [&] { return SetDoubles(f.school, kPe1, -1); })),
+        "连堂次数应为 0 到 1（每周 2 节）");
     ASSERT_FALSE(SetDoubles(f.school, kPe1, 0));
     EXPECT_TRUE(f.school.rules.doubles.empty());
 
     // 李四 and 张三 teach 初一(1)班 at once; their lessons differ until 英语 has 5.
-    EXPECT_EQ(textOf(TeachTogether(f.school, { kMaths1, kEnglish1 })), "同时上课的课程分配每周节数应相同");
+    EXPECT_EQ(
+        textOf(withoutChange(f.school, [&] { return TeachTogether(f.school, { kMaths1, kEnglish1 }); })),
+        "同时上课的课程分配每周节数应相同");
     ASSERT_EQ(
         ChangeLessonCount(f.school, "李四", "初一(1)班", "英语", 5).status, LessonCountChange::Status::Done);
     ASSERT_FALSE(SetDoubles(f.school, kMaths1, 2));
-    EXPECT_EQ(textOf(TeachTogether(f.school, { kMaths1, kEnglish1 })),
+    EXPECT_EQ(
+        textOf(withoutChange(f.school, [&] { return TeachTogether(f.school, { kMaths1, kEnglish1 }); })),
         "同时上课的课程分配连堂次数应相同，请先把它们的连堂次数设为一样");
     ASSERT_FALSE(SetDoubles(f.school, kEnglish1, 2));
     ASSERT_FALSE(TeachTogether(f.school, { kMaths1, kEnglish1 }));
     EXPECT_EQ(TogetherWords(f.school.rules, kMaths1), "同时上课：英语（李四）");
-    EXPECT_EQ(textOf(TeachTogether(f.school, { kMaths1, kPe1 })),
+    EXPECT_EQ(textOf(withoutChange(f.school, [&] { return TeachTogether(f.school, { kMaths1, kPe1 }); })),
         "所选的课程分配已分属不同的同时上课组，请先把其中一项移出它的组");
-    EXPECT_EQ(textOf(TeachTogether(f.school, { kPe1, kPe2 })), "所选的课程分配已经在同一组同时上课");
+    EXPECT_EQ(textOf(withoutChange(f.school, [&] { return TeachTogether(f.school, { kPe1, kPe2 }); })),
+        "所选的课程分配已经在同一组同时上课");
     ASSERT_EQ(f.school.rules.together.size(), 2u);
 
     // Out of a group of three: two stay together; out of a group of two: the group goes.
@@ -152,7 +204,10 @@
     ASSERT_EQ(
         ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 11).status, LessonCountChange::Status::Done);
     // Apart, 王芳 teaches 24 and 初一(3)班 cannot grow to 11.
-    EXPECT_EQ(ChangeLessonCount(f.school, "王芳", "初一(3)班", "体育", 11).message.text,
+    const LessonCountChange tooMany = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "王芳", "初一(3)班", "体育", 11); });
+    EXPECT_EQ(tooMany.status, LessonCountChange::Status::Refused);
+    EXPECT_EQ(tooMany.message.text,
         "王芳老师每周安排课程不能大于30节");
     ASSERT_FALSE(TeachTogether(f.school, { kPe1, kPe2 }));
     ASSERT_EQ(
@@ -205,7 +260,8 @@
     ASSERT_FALSE(SetDoubles(f.school, kMaths1, 2));
 
     // Fewer: the group and the doubles are named, nothing changes yet.
-    const LessonCountChange ask = ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 3);
+    const LessonCountChange ask = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 3); });
     ASSERT_EQ(ask.status, LessonCountChange::Status::NeedsConsent);
     EXPECT_EQ(ask.alongWith, (std::vector { kPe1 }));
     EXPECT_EQ(LessonCountQuestion(ask, "王芳", "初一(2)班", "体育", 3),
@@ -222,7 +278,8 @@
     EXPECT_EQ(DoublesOf(f.school.rules, kPe2), 1);
 
     // Alone, only the doubles are asked about; to one lesson they go.
-    const LessonCountChange cut = ChangeLessonCount(f.school, "张三", "初一(1)班", "数学", 3);
+    const LessonCountChange cut = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "张三", "初一(1)班", "数学", 3); });
     ASSERT_EQ(cut.status, LessonCountChange::Status::NeedsConsent);
     EXPECT_TRUE(cut.alongWith.empty());
     EXPECT_EQ(LessonCountQuestion(cut, "张三", "初一(1)班", "数学", 3),
@@ -237,10 +294,64 @@
     // More, past 初一(2)班's week: refused for every member alike.
     f.allocate("李四", "初一(2)班", "英语", 20);
     f.allocate("张三", "初一(2)班", "数学", 6);
-    const LessonCountChange refused = ChangeLessonCount(f.school, "王芳", "初一(1)班", "体育", 6, true);
+    const LessonCountChange refused = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "王芳", "初一(1)班", "体育", 6, true); });
     EXPECT_EQ(refused.status, LessonCountChange::Status::Refused);
     EXPECT_EQ(refused.message.text, "您对初一(2)班分课超过最高限额\n\n班级的课程总数安排不能大于30节");
     EXPECT_EQ(f.lessonsOf(kPe1), 3);
     EXPECT_EQ(f.lessonsOf(kPe2), 3);
     EXPECT_TRUE(bookkeepingFaults(f.school).empty());
 }
+
+// Directly assigned lessons are the user's own: fewer lessons for one member
+// count those of the whole group, and take them back only when agreed.
+TEST(ChangeLessonCount, TakesBackTheGroupsAssignedLessonsOnlyWhenAgreed)
+{
+    Classes f;
+    // Members of different teachers and classes can stand in the same cells.
+    ASSERT_FALSE(TeachTogether(f.school, { kPe2, kEnglish1 }));
+    EXPECT_EQ(TogetherWords(f.school.rules, kPe2), "同时上课：初一(1)班英语（李四）");
+    EXPECT_EQ(TogetherWords(f.school.rules, kEnglish1), "同时上课：初一(2)班体育（王芳）");
+    ASSERT_FALSE(SetDoubles(f.school, kPe2, 1));
+    for (const AllocationName& member : { kPe2, kEnglish1 }) {
+        CCourseItem* item = FindAllocation(f.school, member);
+        for (const int period : { 1, 2 }) {
+            std::string failureLog;
+            ASSERT_TRUE(item->PlaceLesson(period, 1, failureLog)) << failureLog;
+            item->SetSlotState(period, 1, SLOT_ASSIGNED);
+        }
+    }
+    ASSERT_TRUE(bookkeepingFaults(f.school).empty());
+
+    const LessonCountChange fewer = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 1); });
+    ASSERT_EQ(fewer.status, LessonCountChange::Status::NeedsConsent);
+    EXPECT_EQ(fewer.assignedToTakeBack, 2); // one of each member
+    EXPECT_EQ(fewer.alongWith, (std::vector { kEnglish1 }));
+    EXPECT_EQ(fewer.doublesCut.size(), 2u);
+    for (const DoublesCut& cut : fewer.doublesCut) {
+        EXPECT_EQ(cut.from, 1) << cut.allocation.subject;
+        EXPECT_EQ(cut.to, 0) << cut.allocation.subject;
+    }
+
+    // More lessons are asked about for the other member's sake alone.
+    const LessonCountChange more = withoutChange(
+        f.school, [&] { return ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 3); });
+    ASSERT_EQ(more.status, LessonCountChange::Status::NeedsConsent);
+    EXPECT_EQ(more.assignedToTakeBack, 0);
+    EXPECT_EQ(more.alongWith, (std::vector { kEnglish1 }));
+    EXPECT_TRUE(more.doublesCut.empty());
+
+    // Agreed: the last placed lesson of each goes, the first stays assigned.
+    ASSERT_EQ(ChangeLessonCount(f.school, "王芳", "初一(2)班", "体育", 1, true).status,
+        LessonCountChange::Status::Done);
+    for (const AllocationName& member : { kPe2, kEnglish1 }) {
+        const CCourseItem* item = FindAllocation(f.school, member);
+        EXPECT_EQ(item->LessonsPerWeek(), 1) << member.subject;
+        EXPECT_EQ(item->slots.at(1, 1), SLOT_ASSIGNED) << member.subject;
+        EXPECT_FALSE(isPlacedValue(item->slots.at(2, 1))) << member.subject;
+        EXPECT_EQ(DoublesOf(f.school.rules, member), 0) << member.subject;
+    }
+    EXPECT_EQ(TogetherWords(f.school.rules, kPe2), "同时上课：初一(1)班英语（李四）");
+    EXPECT_TRUE(bookkeepingFaults(f.school).empty());
+}
